The serializer promises lists of int, int64_t, float, double, bool, std::string and serialisable types, but the lists in the test record hold only int, std::string and Torch. A wrong item name or a narrowed value in one of the other lists would go unnoticed, and saved data would suffer. Please extend the tests so that lists of bool, int64_t, float and double are written, read back exactly and refused when an item is bad. Also pin down that a list takes just the items named after its own type, and that an empty list differs from a missing one.

NightRecord is the object these tests send through the serializer, and its lists are blocks, tips and torches. They hold int, std::string and Torch. Serializer.h promises more than that: a field may be a std::vector of any supported type, and the items are named "int", "float", "string", "boolean", "long", "double" or the item type's kXmlName. Four of those names therefore have no list in NightRecord that would write them.

The gap matters because the item name is part of the saved format. ItemName in the header picks it with a chain of if constexpr branches, one per type. If the branch for int64_t returned "int" by mistake, a round trip would still succeed, since Store and Load both ask ItemName for the same name. Only a test that compares the written text, or reads text written by hand, can catch that kind of mistake.

The scalar fields do not close the gap either. A seed of type int64_t or a double called seconds takes its element name from the field, so neither goes through ItemName at all. The value conversion is shared between fields and items, but the naming, the loop over items and the skipping of foreign items belong to lists alone.

I prefer to extend NightRecord over adding a separate record for lists. The exact-output test and the round-trip test already build a NightRecord and compare it as a whole, so a new member is covered by both as soon as it has a value. A second record would need its own field list, its own equality and its own copies of those tests.

I add four members: doors as std::vector<bool>, stamps as std::vector<int64_t>, levels as std::vector<float> and splits as std::vector<double>. They go after spare, both in the struct and in XmlFields. The field order is the element order, so placing them last leaves the expected text up to the closing spare tag as it is, and the new elements simply follow it.

std::vector<bool> deserves a list of its own because it is a specialisation that packs its elements and does not hand out ordinary bool references when it is mutable. Store iterates over it as const with a const Item&, and Load fills a separate Item before push_back, so both should work with it. A change that loaded straight into value.back() would compile for the other lists and break for this one, which is a good reason to keep a bool list in the record.

The exact-output test gets small values that still say something. With doors set to {true, false}, the document now contains a doors element with one boolean item reading true and one reading false. For stamps I use 5000000000 and -1, because the first value does not fit in an int and would come out wrong if it were narrowed. For levels I use 0.1f, which must be written as 0.1 for the reason the comment beside spare already gives. A single 0.25 is enough for splits.

At present the same test ends its expected text with the closing spare tag followed by the closing NightRecord tag. Afterwards the four list elements stand between those two tags, each item indented by four spaces and named boolean, long, float or double. That comparison is what fixes the names in the output.

The round trip takes harder values, because it asks about exactness and not about spelling. stamps holds both limits of int64_t. levels holds 0.1f, the largest float and negative infinity. splits holds 0.1 + 0.2, which needs all its digits, and 1e300, which no float can hold. If a list of doubles ever passed through float, either of those two values would fail the existing comparison of the whole record. I leave NaN out, since it is unequal to itself and would make that comparison fail for the wrong reason.

Reading needs a test with text written by hand. I want to give every list the same seven items, one for each item name: a boolean 1, an int 2, a long 3, a float 4.5, a double 5.5, a string six and a Torch with id 7. Load skips a child whose name differs from ItemName, so blocks must end up as {2}, stamps as {3}, levels as {4.5f}, and so on. The Torch item has no fuel element, so the same input also shows that a listed object keeps the default of a field it lacks.

Using identical content for all the lists makes the test sharp. If two types shared a name, one of the lists would come back with the other type's item, or the whole object would be refused. It also covers the tempting mistake of accepting an int item in a list of long because the value would fit, which would change what the reader takes from saved data.

The last reading question is what an empty list means. blocks, tips and torches all start empty, so a missing element and an empty one give the same result and the difference cannot be seen. I therefore give levels a default of {0.25f, 0.75f}. LoadField leaves the member alone when there is no child element, while Load clears the vector before it reads items. A document without levels must keep both defaults, and one with an empty levels element must give an empty vector. A levels element that holds only a double must also give an empty vector, because the clearing happens before the foreign item is skipped.

For refusals, the table has one bad list item, an int reading 1.5. I add a case for each new list: a boolean reading yes, a long reading 1.5, a float reading inf and a double reading fast. One more puts a Torch with the id one into torches, so that a failure has to travel from a field through the listed object and the list to the root. Today a doors element is unknown to NightRecord and is ignored, so its boolean yes would not stop the document from being read. Once the member exists, the same text has to give none.

None of this asks for a change in the serializer, because the header already handles these types, and the expectations follow from its branches. What I rely on beyond it is that the conversion of double and int64_t text is as strict inside lists as it is for single fields, which holds because Load calls the same FromText in both places. The existing assertions all stay, and the record only gains members at its end.

@@ -41,6 +41,12 @@
     std::vector<std::string> tips;
     std::vector<Torch> torches;
     Torch spare;
+    // Together with the three lists above, these cover every item type a list can have.
+    std::vector<bool> doors;
+    std::vector<int64_t> stamps;
+    // Not empty by default, so a missing list can be told from an empty one, as with note.
+    std::vector<float> levels = {0.25f, 0.75f};
+    std::vector<double> splits;
     static constexpr std::string_view kXmlName = "NightRecord";
     // The order here is the order of the elements in the output. A list's items are named after
     // their type, as in int or Torch, while a single nested object such as spare takes the field's
@@ -51,7 +57,9 @@
             XmlField("seconds", &NightRecord::seconds), XmlField("won", &NightRecord::won),
             XmlField("note", &NightRecord::note),       XmlField("blocks", &NightRecord::blocks),
             XmlField("tips", &NightRecord::tips),       XmlField("torches", &NightRecord::torches),
-            XmlField("spare", &NightRecord::spare)};
+            XmlField("spare", &NightRecord::spare),     XmlField("doors", &NightRecord::doors),
+            XmlField("stamps", &NightRecord::stamps),   XmlField("levels", &NightRecord::levels),
+            XmlField("splits", &NightRecord::splits)};
     }
     bool operator==(const NightRecord&) const = default;
 };
@@ -68,6 +76,11 @@
     // 0.1f has to come out as 0.1. Widened to double first, it would show the float's error as
     // 0.10000000149.
     record.spare = {2, 0.1f};
+    record.doors = {true, false};
+    // The first stamp does not fit in an int, so narrowing it would change the text.
+    record.stamps = {5000000000, -1};
+    record.levels = {0.1f};
+    record.splits = {0.25};
     EXPECT_EQ(Serializer::SerializeObject(record),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<NightRecord xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -92,6 +105,20 @@
               "    <id>2</id>\n"
               "    <fuel>0.1</fuel>\n"
               "  </spare>\n"
+              "  <doors>\n"
+              "    <boolean>true</boolean>\n"
+              "    <boolean>false</boolean>\n"
+              "  </doors>\n"
+              "  <stamps>\n"
+              "    <long>5000000000</long>\n"
+              "    <long>-1</long>\n"
+              "  </stamps>\n"
+              "  <levels>\n"
+              "    <float>0.1</float>\n"
+              "  </levels>\n"
+              "  <splits>\n"
+              "    <double>0.25</double>\n"
+              "  </splits>\n"
               "</NightRecord>");
 }
 
@@ -110,6 +137,13 @@
     record.tips = {"", " spaced ", "a&b"};
     record.torches = {{1, 1e-30f}, {2, std::numeric_limits<float>::max()}, {3, -0.0f}};
     record.spare = {9, std::numeric_limits<float>::infinity()};
+    record.doors = {true, false, true};
+    record.stamps = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    record.levels = {0.1f, std::numeric_limits<float>::max(),
+                     -std::numeric_limits<float>::infinity()};
+    // Neither double survives a detour through float: the first loses digits, the second is out of
+    // range.
+    record.splits = {0.1 + 0.2, 1e300};
     const std::optional<NightRecord> back =
         Serializer::DeserializeObject<NightRecord>(Serializer::SerializeObject(record));
     ASSERT_TRUE(back.has_value());
@@ -137,6 +171,46 @@
               "A");
     EXPECT_EQ(record->blocks, (std::vector<int>{5, 6}));
     EXPECT_EQ(record->spare, Torch{});
+}
+
+// Every list gets the same seven items, one for each item name, and must pick out its own. A round
+// trip cannot show this, since the writer and the reader would agree on a wrong name too.
+TEST(SerializerTest, AListReadsOnlyTheItemsNamedAfterItsType) {
+    const std::string items =
+        "<boolean>1</boolean><int>2</int><long>3</long><float>4.5</float>"
+        "<double>5.5</double><string>six</string><Torch><id>7</id></Torch>";
+    std::string text = "<NightRecord>";
+    for (const std::string& name : std::vector<std::string>{"blocks", "tips", "torches", "doors",
+                                                            "stamps", "levels", "splits"}) {
+        text += "<" + name + ">" + items + "</" + name + ">";
+    }
+    text += "</NightRecord>";
+    const auto record = Serializer::DeserializeObject<NightRecord>(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->blocks, (std::vector<int>{2}));
+    EXPECT_EQ(record->tips, (std::vector<std::string>{"six"}));
+    // The item has no fuel element, so its fuel keeps the default.
+    EXPECT_EQ(record->torches, (std::vector<Torch>{Torch{7, 0.0f}}));
+    EXPECT_EQ(record->doors, (std::vector<bool>{true}));
+    EXPECT_EQ(record->stamps, (std::vector<int64_t>{3}));
+    EXPECT_EQ(record->levels, (std::vector<float>{4.5f}));
+    EXPECT_EQ(record->splits, (std::vector<double>{5.5}));
+}
+
+TEST(SerializerTest, AnEmptyListReplacesTheDefaultAndAMissingOneKeepsIt) {
+    const auto missing = Serializer::DeserializeObject<NightRecord>(
+        "<NightRecord><night>2</night></NightRecord>");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->levels, (std::vector<float>{0.25f, 0.75f}));
+    const auto empty =
+        Serializer::DeserializeObject<NightRecord>("<NightRecord><levels /></NightRecord>");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->levels.empty());
+    // The list is there, so the default goes even though its only item is skipped.
+    const auto foreign = Serializer::DeserializeObject<NightRecord>(
+        "<NightRecord><levels><double>1</double></levels></NightRecord>");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_TRUE(foreign->levels.empty());
 }
 
 TEST(SerializerTest, TextsWithoutTheObjectGiveNone) {
@@ -158,6 +232,16 @@
              {"an int out of range", "<NightRecord><night>2147483648</night></NightRecord>"},
              {"a bad boolean", "<NightRecord><won>yes</won></NightRecord>"},
              {"a bad list item", "<NightRecord><blocks><int>1.5</int></blocks></NightRecord>"},
+             {"a bad boolean in a list",
+              "<NightRecord><doors><boolean>yes</boolean></doors></NightRecord>"},
+             {"a bad long in a list",
+              "<NightRecord><stamps><long>1.5</long></stamps></NightRecord>"},
+             {"a bad float in a list",
+              "<NightRecord><levels><float>inf</float></levels></NightRecord>"},
+             {"a bad double in a list",
+              "<NightRecord><splits><double>fast</double></splits></NightRecord>"},
+             {"a bad field of a listed object",
+              "<NightRecord><torches><Torch><id>one</id></Torch></torches></NightRecord>"},
              {"an unknown entity", "<NightRecord><note>&bogus;</note></NightRecord>"},
              {"a null reference", "<NightRecord><note>&#0;</note></NightRecord>"},
              {"a document type", "<!DOCTYPE NightRecord [<!ENTITY x 'y'>]><NightRecord/>"},
